The engine control tests spend avoidable time preparing to listen. A seek case that starts paused encodes its sweep file again, although the same file was already made for the unpaused case. Each ReplayGain case rebuilds and retags the same pair of files, and each successful start looks up the stream on the sound server once more after it has been found. Please make this preparation cheaper, so that the suite is quicker to run while working on the engine. Every existing check must stay as strict, and any single case must still run on its own.

The time these tests spend listening cannot be cut: a window of sound lasts as long as it lasts, and a seek needs its moment to settle. What can be cut is the work around the listening, which means encoding fixtures and asking the sound server what it plays. Both probably run external programs, so they cost far more than any arithmetic on the samples. That is where I look for savings.

The clearest waste is in `seekLands`. Each row calls `fixtures->makeSweep(name, sweepMsec, lowHz, highHz)` with the name from its data. The paused rows build that name as `sweep.` plus the suffix, exactly as the unpaused rows do, and the length and the two frequencies are the same for every row. The seven paused rows, from wav to tta, therefore ask for files that the unpaused rows have already produced with identical arguments.

`replayGainLevels` repeats more work per row. It writes `loud.wav`, runs sox to make `quiet.flac` 6 dB lower, runs sox again to make `loud.flac`, and then writes two ReplayGain tags. None of this depends on `mode` or `apartDb`. The mode only reaches the engine, through `setReplayGain`, after the files are complete. With one row for each of the track, album and off modes, that makes three sweeps, six sox runs and three rounds of tagging, where one sweep, two sox runs and one round of tagging would do.

The third cost is smaller but occurs at every successful start. `startPlaying` loops until `engine.isPlaying()` holds and `ownStream().index` is not negative, and then evaluates the same condition again for its return value. The probe reads the streams through pactl, so the second `ownStream()` is probably another process run just to confirm the first. If the engine is not yet playing on the first two passes and the stream is found on the third, the present code looks at the server twice: once to leave the loop and once to return. Returning from inside the loop needs one look.

For the sweeps I want a small member function, `sweepFile`, backed by a hash from fixture name to path. The name is a sufficient key because the function always passes the same length and frequencies. `replayGainLevels` uses a different tone for `loud.wav`, so it keeps calling `makeSweep` directly and never goes through that hash. For `sweep.wav`, the present code encodes once for the unpaused row and once for the paused one. With the hash, the second row gets the stored path.

Making everything in `initTestCase` would also avoid the repeats, but then someone running only the pause test would pay for every encoding. It would also turn one missing encoder into a failure of the whole class, when today it fails only the rows for that format. Making files on first use avoids both problems and does not depend on row order: a paused row run alone finds nothing stored and makes its own file.

Failures need care, because a remembered failure would be misleading. `makeSweep` returns an empty path when it fails, and `sweepFile` treats an empty entry as not made, so the next row with that name tries again. The check that the fixture could be encoded stays in `seekLands`, so each affected row still reports its own failure.

For the ReplayGain pair I prefer a flag and a block inside the test over a helper function. The block contains several `QVERIFY` checks, and that macro returns only from the function it stands in. In a helper, a failed check would return to the test, which would then have to notice the failure separately. Keeping the checks in place means that a failed sox run or a failed save still ends the row at the exact line. The flag is set only after `ref.save()` succeeds, so a half-made pair is never reused. The block also limits the scope of the `FileRef`, which is therefore destroyed before the engine opens the file.

Sharing files between rows is safe as long as nobody writes to them after they are made. The engine only plays them, and the fixtures object holds them in its temporary folder. In `startPlaying` I keep the final look after the 15000 ms limit, so a stream that appears during the last wait still counts as it does today. A slow machine thus gets no less patience than before.

No expected value, tolerance or timeout changes, so the existing rows are the right test of this work. They should pass in full, and also when a single paused seek row or the ReplayGain row for the off mode is run by itself, since those depend on files being made on demand. Tidying the sample copies in the pitch calculation would probably gain nothing noticeable beside a saved encoding, so I leave that alone.

@@ -7,6 +7,7 @@
 #include "support/soundserverprobe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -82,9 +83,14 @@
 
 private:
     bool startPlaying(gstEngine &engine, const QString &file);
+    QString sweepFile(const QString &name);
 
     std::unique_ptr<AudioFixtures> fixtures;
     QString longWav;
+    // Encoding is slow, so what several rows play is made once, by the first
+    // row that needs it.
+    QHash<QString, QString> sweeps; // the path by the fixture's name
+    bool gainFilesMade = false;
 };
 
 void tst_GstEngineControls::initTestCase()
@@ -101,9 +107,24 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000 && (!engine.isPlaying() || ownStream().index < 0))
+    while (clock.elapsed() < 15000) {
+        // Each look at the server's streams runs pactl: the one that finds
+        // the stream is enough.
+        if (engine.isPlaying() && ownStream().index >= 0)
+            return true;
         QTest::qWait(20);
+    }
     return engine.isPlaying() && ownStream().index >= 0;
+}
+
+// The sweep the seeks are heard in, encoded at the first call for a name;
+// empty when that failed, and then tried again at the next call.
+QString tst_GstEngineControls::sweepFile(const QString &name)
+{
+    QString &file = sweeps[name];
+    if (file.isEmpty())
+        file = fixtures->makeSweep(name, sweepMsec, lowHz, highHz);
+    return file;
 }
 
 void tst_GstEngineControls::levelOnServer_data()
@@ -183,6 +204,7 @@
         const QString name = QStringLiteral("sweep.") + QLatin1String(suffix);
         QTest::newRow(suffix) << name << false;
     }
+    // The same names as above, so that these rows play the files made there.
     for (const char *suffix : {"wav", "flac", "ogg", "mp3", "m4a", "wma", "tta"}) {
         const QString name = QStringLiteral("sweep.") + QLatin1String(suffix);
         QTest::newRow(qPrintable(name + QStringLiteral(", paused"))) << name << true;
@@ -193,7 +215,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, paused);
-    const QString file = fixtures->makeSweep(name, sweepMsec, lowHz, highHz);
+    const QString file = sweepFile(name);
     QVERIFY2(!file.isEmpty(), "the fixture could not be encoded");
     const double hzPerMsec = double(highHz - lowHz) / sweepMsec;
     constexpr int target = 3500;
@@ -275,19 +297,24 @@
 {
     QFETCH(int, mode);
     QFETCH(double, apartDb);
-    // makeSweep writes the tone at half scale; sox takes the quieter from it.
-    const QString loud = fixtures->makeSweep(QStringLiteral("loud.wav"), 6000, 440, 440);
     const QString quiet = fixtures->path(QStringLiteral("quiet.flac"));
     const QString tagged = fixtures->path(QStringLiteral("loud.flac"));
-    QVERIFY(QProcess::execute(QStringLiteral("sox"), {loud, quiet, QStringLiteral("gain"), QStringLiteral("-6")}) == 0);
-    QVERIFY(QProcess::execute(QStringLiteral("sox"), {loud, tagged}) == 0);
-    TagLib::FileRef ref(QFile::encodeName(tagged).constData());
-    QVERIFY(!ref.isNull());
-    TagLib::PropertyMap tags = ref.file()->properties();
-    tags.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.00 dB"));
-    tags.replace("REPLAYGAIN_ALBUM_GAIN", TagLib::StringList("-6.00 dB"));
-    ref.file()->setProperties(tags);
-    QVERIFY(ref.save());
+    // The rows differ in the engine's mode, not in the files; these count as
+    // made only once the tags are saved too.
+    if (!gainFilesMade) {
+        // makeSweep writes the tone at half scale; sox takes the quieter from it.
+        const QString loud = fixtures->makeSweep(QStringLiteral("loud.wav"), 6000, 440, 440);
+        QVERIFY(QProcess::execute(QStringLiteral("sox"), {loud, quiet, QStringLiteral("gain"), QStringLiteral("-6")}) == 0);
+        QVERIFY(QProcess::execute(QStringLiteral("sox"), {loud, tagged}) == 0);
+        TagLib::FileRef ref(QFile::encodeName(tagged).constData());
+        QVERIFY(!ref.isNull());
+        TagLib::PropertyMap tags = ref.file()->properties();
+        tags.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.00 dB"));
+        tags.replace("REPLAYGAIN_ALBUM_GAIN", TagLib::StringList("-6.00 dB"));
+        ref.file()->setProperties(tags);
+        QVERIFY(ref.save());
+        gainFilesMade = true;
+    }
 
     gstEngine engine;
     engine.setReplayGain(gstEngine::ReplayGain(mode));
